The report that names a partial payments question is checked for the data-from-file, amounts-file, days-file and original-debt questions, but each of them under one rule only: the days file under menu option 2, the other three under option 1. Check these four questions under both rules, so that a wrong location under either one is caught, and let a failing test's name tell which rule was chosen.

The partial payments menu leads to the merchant's rule with the answers "4\n1\n" and to the United States rule with "4\n2\n". Four questions carry the location "partial payments" rather than the name of a rule: the data file, the file of amounts, the file containing D, and the original debt. The table has one row for each of them, and the rows do not agree on the path. `data_from_file`, `file_of_amounts` and `original_debt` choose option 1, while `file_of_days` chooses option 2. If the program named one of these places wrongly under the option that its row does not take, no row for that question would notice.

For example, `file_of_amounts` now sends "4\n1\n\n" and then the line that is too long, and expects the report to hold the question about the file containing Amounts. The same question after "4\n2\n\n" has no row. With the change both inputs run and both expect that text. In the same way, `file_of_days` keeps its present input "4\n2\n\n\n" plus the long line, and gains the one that begins with "4\n1\n".

I could add four more rows with the other option, but then each location text would stand twice, and the two copies could drift apart. The rows differ only in the answers at the menus, so I prefer a function, `beforetherule`, that takes those answers and returns the four questions. The `Questions` suite can be instantiated again with `testing::ValuesIn`, once for each rule. The test body then needs no change, and `session::byname` still gives the case names. The instantiation prefixes `MerchantsRule` and `UnitedStatesRule` keep equal case names apart and show in a failure which rule was chosen. The consequence is that these four cases leave the `Sessions` prefix, so a test filter that spells out their full names has to follow.

The number of empty answers matters. The long line comes straight after the rule for the first question, after one empty line for the amounts and after two for D. The debt comes after three empty lines, which agrees with `merchantstyped`, where 1000 follows three empty answers. The debt also keeps its own kind of ending: it is read on without a new input line, so "x" ends the run with error 88 instead of the default error. The comment that explains this covers both the debt and the days to the due date. Since the debt moves to the function and the days stay in the table, each place needs its own wording.

The expectations for the added paths rest on the location "partial payments", which names no rule, and on both options asking these questions in the same order. The existing `file_of_days` row supports that order for option 2, since it reaches D after two empty answers. The questions that belong to one rule, such as `days_to_due_date` and `merchants_rate`, stay in the table, because their location names that rule and they have no counterpart to share.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -25,6 +26,24 @@
 // The calculation of partial payments up to its typed amounts: the
 // merchant's rule with typed series, a debt of 1000 due in 270 days at 12 %.
 const std::string merchantstyped = "4\n1\n\n\n\n1000\n270\n12\n";
+
+// The questions of partial payments that come before those of the chosen
+// rule, the same for both rules; rule holds the answers at the menus that
+// choose it.
+std::vector<question> beforetherule(const std::string& rule) {
+  return {
+      {"data_from_file", rule + toolong,
+       "partial payments, question \"Data from file? Type yes or hit Enter \""},
+      {"file_of_amounts", rule + "\n" + toolong,
+       "partial payments, question \"Name of file containing Amounts or Enter? \""},
+      {"file_of_days", rule + "\n\n" + toolong,
+       "partial payments, question \"Name of file containing D or Enter? \""},
+      // The debt is read on from the last answer, without a new input line:
+      // a line that holds no number ends the run there.
+      {"original_debt", rule + "\n\n\nx\n",
+       "partial payments, question \"Original debt?\"", 88},
+  };
+}
 
 void PrintTo(const question& c, std::ostream* os) { *os << c.name; }
 
@@ -68,16 +87,8 @@
                  "partial payments menu, answer to \"CHOOSE OPTION: \""},
         question{"partial_payments_not_implemented", "4\n5\n" + toolong,
                  "partial payments menu, notice \"Not implented\""},
-        question{"data_from_file", "4\n1\n" + toolong,
-                 "partial payments, question \"Data from file? Type yes or hit Enter \""},
-        question{"file_of_amounts", "4\n1\n\n" + toolong,
-                 "partial payments, question \"Name of file containing Amounts or Enter? \""},
-        question{"file_of_days", "4\n2\n\n\n" + toolong,
-                 "partial payments, question \"Name of file containing D or Enter? \""},
-        // The debt and the days are read on from the last answer, without
-        // a new input line: a line that holds no number ends the run there.
-        question{"original_debt", "4\n1\n\n\n\nx\n",
-                 "partial payments, question \"Original debt?\"", 88},
+        // The days are read on from the last answer, as the debt is: a line
+        // that holds no number ends the run there.
         question{"days_to_due_date", "4\n1\n\n\n\n1000\nx\n",
                  "merchant's rule, question \"Days to due date?\"", 88},
         question{"merchants_rate", "4\n1\n\n\n\n1000\n270\n" + toolong,
@@ -103,4 +114,10 @@
                  "partial payments, showing the sum due"}),
     session::byname());
 
+INSTANTIATE_TEST_SUITE_P(MerchantsRule, Questions, testing::ValuesIn(beforetherule("4\n1\n")),
+                         session::byname());
+
+INSTANTIATE_TEST_SUITE_P(UnitedStatesRule, Questions, testing::ValuesIn(beforetherule("4\n2\n")),
+                         session::byname());
+
 }  // namespace
